During a house invasion, "K" always offers the sleeper in the highest slot, and nothing tells the caller who else is asleep in the house or at what level. A caller who would rather go after someone else has no way to reach them while that first sleeper stays in bed.

Add an "L" choice to the invasion menu that shows the people asleep there with their levels and lets the caller pick one by number. Picking one leads to the usual kill question; any other answer returns to the menu. "K" keeps working as it does today.

Inside the house, "K" calls kill_an_enemy, which takes its victim from sleeper(). That function walks from kPlayerSlots - 1 down to 0 and returns the first index that passes its test: not the caller, below player_count, a member of the house, and marked asleep. It is const and remembers nothing about earlier answers, so pressing "K" again finds the same person for as long as that person stays in bed. The caller learns one name and nothing about the others.

Take a house with sleepers in slots 3, 7 and 12, none of them the caller, with all three below player_count. Today "K" offers slot 12, and it keeps offering slot 12 after a refusal. Slots 7 and 3 come up only once 12 is out of bed. That makes the choice of victim an accident of record numbers, which is a poor fit for a screen that asks the caller what to do.

I want a separate "L" key rather than a different "K". One alternative is to have a refusal at the kill question move on to the next sleeper, but the caller would then have to refuse people one by one without knowing who is still to come. Another is to show a list under "K" whenever several people are asleep, but that puts an extra question between "K" and the kill question and changes a key sequence callers already know. A new key leaves the "K" sequence alone. In the present switch "L" falls to the default case and only redraws the menu, so no existing action is displaced.

The list and sleeper() have to agree on who counts as asleep, so I move the four-part condition into a small predicate, in_bed, that both use. sleeper() then returns exactly what it returns now. The list runs in the same direction, highest slot first, so number 1 is the person "K" would offer. In the example, "L" shows slot 12 as 1, slot 7 as 2 and slot 3 as 3, and typing 2 leads to the kill question for slot 7.

The house record can be out of date, because a member who slept there may be back in the game. kill_an_enemy already deals with this by calling awake_now and then left_bed for each such person. The list needs the same care, otherwise it would offer people who are not there. If slot 12 turns out to be online, the new list holds 7 as number 1 and 3 as number 2, and slot 12 goes through left_bed, so it is recorded in out_of_bed just as "K" records it.

For the list I do not call awake_now once per person, since it takes and releases the player file's lock each time. One FileLock around the whole scan is enough: FreshPlayer requires that lock to be held, and left_bed only touches members of this object, so no lock is nested. The lock ends with the function that collects the sleepers, before anything is shown, so no other node waits while this caller reads names. FreshPlayer also reads each record again into the table, so the names and levels on the screen are those the file holds at that moment.

I show the level next to the name because it is the fact a caller would most want when comparing victims. The chance of a successful murder probably depends on the difference in level, and if so, the list turns a blind attempt into a choice. I leave the odds themselves alone and do not print a chance, because that would tell the caller more than the game seems to intend.

Time passes between the list and the answer, and the chosen sleeper may log in meanwhile. So after a valid pick I ask awake_now once more. If he is up, he goes through left_bed, the caller reads that this person is no longer sleeping here, and the menu returns. I do not use the existing "There don't appear to be any people" text for that case, since others may still be in bed. That text does fit when the list is empty, so "L" uses it there, as "K" does.

From the pick onwards both keys should behave identically, so the part of kill_an_enemy that names the sleeper and asks "Kill him?" becomes its own function, stand_over, which takes the victim. Its result still says whether the invasion is over, and look_around passes it on. The switch has to honour that result with a return, as it does for "K" and "S". Ignoring it would put a caller back in the menu of a house he has already fled.

The number is read with read_line and checked with listed_number, which gives a value only for a whole number from 1 to the count. An empty line, a word, 0, or 4 when three people are listed all lead back to the menu without further questions. The prompt says "none" in its brackets, so that pressing Enter clearly means picking nobody.

A house can hold more sleepers than fit on a screen. The list starts on a cleared screen under the invasion heading and stops with the more prompt after every 15 names when more follow. With 15 sleepers there is no pause, and with 16 the pause comes before the last name. Since more_prompt writes no line end, I write one before the list goes on. The comment at the top of the file also has to mention the list, because it describes what a caller may do inside.

Tests should use three sleepers and pin down that "L" followed by 2 asks about the middle slot, while "K" alone still asks about the highest. Another should mark one of the three online in the player file and check that he is missing from the list and the numbers close up. An empty answer and a number beyond the count should both return to the menu with every sleeper still in bed. A house without sleepers should give the existing message. A last case should put 16 people to bed and check that the pause falls after the fifteenth.

@@ -1,5 +1,6 @@
 // "I": a house invasion, once a day. At the door the caller may meet the
-// other team's doorguard; inside he may murder a sleeper or rob the
+// other team's doorguard; inside he may murder a sleeper (the first one
+// found, or one picked from the list of those asleep) or rob the
 // treasury. The invaded team's record is changed only by what the
 // invasion did, laid over the record as the team file holds it at the
 // moment of writing, so whatever other nodes wrote meanwhile (a deposit, a
@@ -32,6 +33,8 @@
 constexpr int kDeathExitCode = 255;
 constexpr int kMostInvasions = 200;
 constexpr int32_t kMostGems = INT16_MAX;
+// Names of the list of sleepers shown before it waits for a key.
+constexpr size_t kSleepersPerPage = 15;
 
 // A sleeper whose record shows him online or dead is no longer asleep in
 // the house: he cannot be murdered there, and a node that holds his record
@@ -68,6 +71,7 @@
             common::write_line_codes("`2  You're in!  Now, what to do...");
             kit::door_write_line();
             common::write_line_codes("`2      (`5K`2)ill an Enemy");
+            common::write_line_codes("`2      (`5L`2)ook Who is Asleep");
             common::write_line_codes("`2      (`5S`2)teal from the Treasury");
             kit::door_write_line();
             common::write_line_codes("`2      (`5R`2)un Away!");
@@ -79,6 +83,9 @@
             switch (key) {
                 case 'K':
                     if (kill_an_enemy()) return;
+                    break;
+                case 'L':
+                    if (look_around()) return;
                     break;
                 case 'S':
                     if (steal()) return;
@@ -138,11 +145,15 @@
         plat::halt(kDeathExitCode);
     }
 
+    // Whether player i sleeps here as far as the house's record tells.
+    bool in_bed(int i) const {
+        return i != s_.p && i < s_.player_count && house_.is_member(i) && house_.asleep[static_cast<size_t>(i)] != 0;
+    }
+
     // The sleeper in the highest slot, or -1.
     int sleeper() const {
         for (int i = kPlayerSlots - 1; i >= 0; --i)
-            if (i != s_.p && i < s_.player_count && house_.is_member(i) && house_.asleep[static_cast<size_t>(i)] != 0)
-                return i;
+            if (in_bed(i)) return i;
         return -1;
     }
 
@@ -156,6 +167,61 @@
     void left_bed(int victim) {
         house_.asleep[static_cast<size_t>(victim)] = 0;
         changes_.out_of_bed.push_back(victim);
+    }
+
+    // Everyone asleep in the house, the highest slot first, with their
+    // records read again; those up and about are taken out of bed.
+    std::vector<int> sleepers() {
+        std::vector<int> found;
+        plat::FileLock lock(s_.player_file(), true);
+        for (int i = kPlayerSlots - 1; i >= 0; --i) {
+            if (!in_bed(i)) continue;
+            if (up_and_about(FreshPlayer(s_, i)))
+                left_bed(i);
+            else
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Lists the sleepers and lets the caller pick one by number. True when
+    // the invasion is over.
+    bool look_around() {
+        const std::vector<int> found = sleepers();
+        if (found.empty()) {
+            kit::door_write_line();
+            common::write_line_codes("  `2There don't appear to be any people staying in here!");
+            common::more_prompt();
+            return false;
+        }
+        kit::door_clear_screen();
+        invasion_head();
+        common::write_line_codes("`2  Asleep in this house:");
+        kit::door_write_line();
+        for (size_t n = 0; n < found.size(); ++n) {
+            if (n > 0 && n % kSleepersPerPage == 0) {
+                common::more_prompt();
+                kit::door_write_line();
+            }
+            const host::PlayerRecord& v = s_.players[static_cast<size_t>(found[n])];
+            common::write_line_codes("  `5" + right_aligned(std::to_string(n + 1), 3) + "  `0" + v.name() +
+                                     " `2(level `%" + std::to_string(v.level()) + "`2)");
+        }
+        kit::door_write_line();
+        common::write_codes("  `2Whose bed do you creep up to? [`5none`2]:`% ");
+        const std::optional<int> pick = listed_number(read_line(), found.size());
+        if (!pick) return false;
+        kit::door_write_line();
+        const int victim = found[static_cast<size_t>(*pick - 1)];
+        if (awake_now(victim)) {
+            // He got up while the caller read the list.
+            left_bed(victim);
+            common::write_line_codes("  `0" + s_.players[static_cast<size_t>(victim)].name() +
+                                     " `2is no longer sleeping here!");
+            common::more_prompt();
+            return false;
+        }
+        return stand_over(victim);
     }
 
     // True when the invasion is over.
@@ -171,6 +237,12 @@
             common::more_prompt();
             return false;
         }
+        return stand_over(victim);
+    }
+
+    // The kill question at a sleeper's bed and what comes of it. True when
+    // the invasion is over.
+    bool stand_over(int victim) {
         const std::string name = s_.players[static_cast<size_t>(victim)].name();
         common::write_line_codes("  `2It appears that `0" + name + " `2is sleeping here.");
         common::write_codes("  `2Kill him? [`5Y`2]:`% ");
